The sort dialog for open orders is awkward without a mouse. An option that has the keyboard focus looks no different from the others, the arrow keys never change the selection, and Enter on an option does not apply it. Someone working from the keyboard should see which option has the focus. From there, Up, Down, Home and End should move both the focus and the selection, stopping at the first and last option. Enter should select the focused option and apply it at once, as "buscar" does. Clicking an option must still only select it.

SortOptionRow is a QAbstractButton that paints itself, so everything the user sees of its state has to come from its own paintEvent. That function ends with the description text and draws nothing for the keyboard focus. The neighbouring overrides, enterEvent and leaveEvent, only repaint for hover. A user who tabs through the options therefore cannot tell which one Space would select.

The keys are the second half of the problem. The row has no key handler of its own, so it gets whatever QAbstractButton does by default: Space clicks, and an arrow key moves the focus at most. Enter depends on the platform theme. It is either passed up to the dialog or treated as a click, and neither confirms the choice. Picking another order and applying it thus takes a blind walk through the focus chain, a Space, and a further walk to the confirm button.

Take a dialog opened with the first row selected and focused. Today Down leaves the provider's selection on the first row, even if the focus goes elsewhere. With the new handler, the first row has index 0 and calls onMove_(1), and qBound(0, 0 + 1, 2) gives 1. The second row is clicked, its type reaches the provider, and the focus follows with a ring around it.

Home and End need no separate path. End passes the number of options, which is 3, so from index 0 the sum is 3 and the bound brings it to 2, the last row. Home from the last row gives 2 - 3 = -1, which becomes 0. Up on the first row also gives -1 and stays at 0. I prefer stopping to wrapping here, because a held Down key then comes to rest on the last option instead of cycling through the list.

The row knows neither its neighbours nor the provider, and I want to keep it that way. It receives two functions through setKeyActions: one takes a number of rows to move, the other confirms. The class has no meta-object, so it cannot declare signals of its own, and plain std::function members are the lightest fit. The alternative is to handle the keys in the dialog, but an override of keyPressEvent there needs a declaration in its header, and the dialog would then have to work out which row has the focus.

To select the target, the move function calls click() on it instead of writing a type to the provider. The clicked connection in the constructor already does exactly that write, so mouse and keyboard share one route. The rule that a row never marks itself also holds, since the mark still comes back through refresh(). The step counts from the focused row, not from the selected one. That way it also works when Tab has moved the focus away from the marked option, or when no option is marked.

Enter clicks its own row first and then calls selectSort(). The order matters: if Tab has brought the focus to an option that is not selected yet, confirming alone would apply a different option from the one the user is looking at. On platforms where Enter acts as a click today, it now also closes the dialog, and that is the intended difference. A mouse click keeps its meaning, because the clicked handler itself is untouched.

Auto-repeat needs care for Enter but not for the arrows. If the user opens the dialog with Enter and keeps the key down, repeated presses could reach a focused row and confirm before anything has been read. The handler therefore swallows a repeated Enter without acting on it. Repeated arrow presses are harmless, because the bound stops them at either end.

For the ring I use KitPainting::paintFocusRing, which is the kit's common look for keyboard focus, with the same area and the radius of 10 that the row's background probably uses. It is drawn last, so neither the background nor the tile can cover it. It should not appear after a mouse click, because the selected state already answers that click. focusInEvent therefore records whether the focus came by Tab or Backtab, and the arrow moves pass Qt::TabFocusReason so that they count as keyboard moves. Window activation and popup reasons leave the flag alone, so switching to another window and back neither loses the ring nor invents one. The base handlers already ask for a repaint when the focus comes or goes, so no extra update() is needed.

The dialog's card sits in a scroll area and can be taller than a small window allows. A plain setFocus() does not scroll to its target, so the move function also calls ensureWidgetVisible() on cardFrame(). Without that, End in a short window could select an option that is out of sight.

Callers get the same contract. The open orders card passes its current sort type to choose() and gets back either the confirmed type or nothing. Enter reaches the same selectSort() as the confirm button, so the stored value and the closing of the dialog should follow the usual path. I expect the dialog to be deleted only after the key event has returned, as it must be when the button is pressed. Even so, the row touches none of its members after the confirm function has run.

A test should send Down to the first row and check that the provider's selection and the second row's "selected" property both change while the dialog stays open. It should also cover Home, End and the stop at both ends. For Enter, it should focus an option that is not selected, press the key, and expect choose() to complete with that option's type, while an auto-repeated Enter leaves the dialog open. A mouse click should select without confirming. The ring is best checked by rendering a row focused by Tab and one focused by the mouse.

@@ -1,21 +1,27 @@
 /*
  * Builds a dialog of three sort rows and a confirm button around a provider that holds the
  * selection. A click on a row only writes its type to the provider, and refresh() copies the
- * provider's selection back to the rows, so a row never marks itself. choose() wraps the dialog in
+ * provider's selection back to the rows, so a row never marks itself. Up, Down, Home and End click
+ * the row they lead to, Enter clicks its own and confirms. choose() wraps the dialog in
  * a coroutine: it sets the starting type, shows the dialog, and returns what the provider's
  * callback stored, or nothing when that callback never ran.
  */
 #include "widgets/orders/order_filter_sort_modal.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "translations/translations.h"
 #include "widgets/kit/kit_icon_label.h"
@@ -77,6 +83,13 @@
     update();
   }
   bool isSelected() const { return selected_; }
+
+  // What the keys do beyond this row, which knows neither its neighbours nor the provider: onMove
+  // gets the number of rows to go down (negative: up), onConfirm applies this row's option.
+  void setKeyActions(std::function<void(int)> onMove, std::function<void()> onConfirm) {
+    onMove_ = std::move(onMove);
+    onConfirm_ = std::move(onConfirm);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -132,18 +145,59 @@
         textBox.adjusted(0, textBox.height() / 2 + 2, 0, 0),
         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
         painter.fontMetrics().elidedText(description_, Qt::ElideRight, int(textBox.width())));
+
+    // Last, so that neither the background nor the tile covers it.
+    if (hasFocus() && keyboardFocus_) KitPainting::paintFocusRing(painter, area, 10);
   }
 
   // The hover background is read from underMouse() while painting, so entering and leaving must
   // each ask for a repaint.
   void enterEvent(QEnterEvent*) override { update(); }
   void leaveEvent(QEvent*) override { update(); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // As many steps as there are rows reach either end from anywhere.
+    constexpr int kAllRows = int(kSortOptions.size());
+    switch (event->key()) {
+      case Qt::Key_Up:
+        onMove_(-1);
+        break;
+      case Qt::Key_Down:
+        onMove_(1);
+        break;
+      case Qt::Key_Home:
+        onMove_(-kAllRows);
+        break;
+      case Qt::Key_End:
+        onMove_(kAllRows);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // An Enter still held down from opening the dialog must not confirm it.
+        if (!event->isAutoRepeat()) onConfirm_();
+        break;
+      default:
+        QAbstractButton::keyPressEvent(event);
+    }
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    // A window or popup change only gives the focus back, so the ring stays as it was.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    QAbstractButton::focusInEvent(event);  // repaints
+  }
 
  private:
   QIcon icon_;
   QString title_;
   QString description_;
   bool selected_{false};
+  bool keyboardFocus_{false};  // the focus came by a key, not by the mouse
+  std::function<void(int)> onMove_;
+  std::function<void()> onConfirm_;
 };
 
 }  // namespace
@@ -189,6 +243,20 @@
       if (provider_) provider_->setSelected(type);
     });
     layout->addWidget(row);
+    const int index = int(rows_.size());
+    row->setKeyActions(
+        [this, index](int step) {
+          QAbstractButton* target = rows_.at(qBound(0, index + step, int(rows_.size()) - 1));
+          // The click reaches the provider the way the mouse does.
+          target->click();
+          target->setFocus(Qt::TabFocusReason);
+          cardFrame()->ensureWidgetVisible(target);
+        },
+        [this, row] {
+          // Tab may have brought the focus to a row that is not the selected one.
+          row->click();
+          if (provider_) provider_->selectSort();
+        });
     rows_.append(row);
   }
   layout->addSpacing(10);
